The start-up code and the flower drawing repeat themselves. GDI+ is shut down on two separate exit paths, and the two start-up failures each spell out the same error box. The petal's ellipse is written once for its fill and again for its outline, its angle step is a number that silently depends on the petal count, and the corner box is given twice. Changing one copy and missing another would leak GDI+ or misalign the picture. Please state each of these facts once, keeping the picture, the messages and the exit codes exactly as they are.

The file has two areas where one fact is written in several places. The first is start-up and shutdown in wWinMain, and the second is the geometry of the flower and its small copy in the corner. Nothing misbehaves today, so this is a pure refactor. The measure of success is that the same calls reach GDI+ and the window system with the same values, while a later change to the petal or the box has one line to touch.

In wWinMain, GdiplusStartup runs first, and from then on each way out has to call GdiplusShutdown. There are two such ways: the branch taken when RegisterClass fails, and the normal end after the message loop. Each carries its own call. Anyone who adds a further early return between them has to remember a third one, and the compiler would not complain if it were forgotten.

The cause is that one function both owns the GDI+ session and does the work inside it. I want to separate the two roles. RunWindow registers the class, creates the window, runs the loop and returns an exit code. wWinMain starts GDI+, calls RunWindow, shuts GDI+ down and passes the code on. Whatever route RunWindow takes to its return, control comes back to the single GdiplusShutdown call.

A small guard class whose destructor calls GdiplusShutdown would also work. I prefer the plain function here because the program has just one session and one owner, and the surrounding code is written in straightforward procedural Win32 style. A guard would add a type with a constructor, a destructor and a way to report a failed start, which is more machinery than two exit paths justify. A goto to a shared clean-up label would be shorter, but it would leave the two roles mixed in one function.

The order of events on failure has to survive. Today the message box about the window class appears while GDI+ is still running, then GDI+ is shut down, then the function returns 0. With the split, RunWindow shows the box and returns 0, and only afterwards does wWinMain shut GDI+ down and return that 0. If GdiplusStartup itself fails, no shutdown is due, and wWinMain still returns before it reaches the shutdown call.

Both failure branches build the same MessageBox call with a null owner, szAppName as the caption and MB_ICONERROR, and both return 0. I fold that into ReportStartFailure, which takes the text and returns the exit code, so each branch becomes one return statement. Since the helper, the class registration and the window creation all need szAppName, it moves from a static local to a file-level constant. Making it const is safe, because these uses only read the string.

The signature of wWinMain must not move, because the platform's start-up code calls it with the instance, a null previous instance, the wide command line and the initial show command, and keeps the returned int as the exit code. I keep the same four parameters and the same UNREFERENCED_PARAMETER lines for the two that are unused. RunWindow takes just hInstance and iCmdShow. On a normal run it returns (int)msg.wParam, so the caller receives the same value as before.

In DrawFlower, FillEllipse and DrawEllipse both receive 20.0f, -12.0f, 100.0f, 24.0f. If one set changes alone, the outline no longer surrounds the fill. I replace both with one RectF named petal. The RectF overloads in Graphics simply forward X, Y, Width and Height to the REAL overloads that are called today, so the flat GDI+ functions get identical arguments.

The loop bound 12 and the step 30.0f are also one fact, because twelve petals fill the circle only when each is turned by 360 / 12 degrees. I name the count petalCount and compute the step as 360.0f / petalCount. That division gives exactly 30 in float, so no rounding creeps in. For turn 15 and i 3, the present expression gives 15 + 30 * 3 = 105 degrees, and the new one gives 15 + 360 / 12 * 3 = 105 degrees as well.

It is tempting to simplify the loop further by dropping Save and Restore and letting RotateTransform accumulate 30 degrees at a time. I leave that alone. Accumulated rotations multiply matrices with rounded sines and cosines, so the last petals could differ slightly from today's, and the world transform would need separate handling after the loop. Setting each angle from the saved state is clear and keeps the output the same.

The corner picture states its box twice, as 10, 10, 100, 100 for DrawRectangle and as the same numbers in a RectF for BeginContainer. Its source rectangle also holds 125 and 250, which are a half-width and its double. I move this into DrawFramedFlower, which takes x, y, size and turn, and derives the source rectangle from one local constant, reach. OnPaint then just says where the small flower goes and that it turns the other way.

I pass the box as integers on purpose. DrawRectangle has separate INT and REAL overloads that lead to different flat functions, and the frame uses the INT one today. With int parameters it still does, and only the container's RectF gets the values converted to REAL. The numbers come out the same: the destination is 10, 10, 100, 100 and the source is -125, -125, 250, 250. The scale is therefore still 0.4, and a petal tip 120 units from the centre lands 48 pixels from the middle of the box, inside the frame.

The SetSmoothingMode call inside the container looks like a duplicate of the one at the top of OnPaint, but I keep it. A container probably begins with default quality settings, so removing the call could leave the small flower with jagged edges. Moving it into DrawFlower would cover both flowers, but the frame would then be smoothed only because a flower happened to be drawn before it. That hidden dependence is worse than the repeated call. The order inside the helper also stays as it is: frame, container, smoothing, flower, end of container.

A test should compare the painted window before and after at a few angles, for instance turn 0 and turn 15, and expect identical pixels both in the centre and in the corner box. On the start-up side, it should make RegisterClass fail and check that one error box appears with the unchanged text, that GdiplusShutdown runs exactly once after it, and that the exit code is 0. A run in which GdiplusStartup fails should show its own text, return 0 and make no shutdown call. A normal quit should return the code from the quit message, again after a single shutdown.

@@ -9,23 +9,22 @@
 
 LRESULT CALLBACK WndProc(HWND, UINT, WPARAM, LPARAM);
 
-int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, PWSTR szCmdLine, int iCmdShow)
+static const TCHAR szAppName[] = TEXT("Turnpetal");
+
+// Tells the user why the program cannot start; returns the exit code for that case.
+int ReportStartFailure(const TCHAR* szReason)
 {
-    static TCHAR szAppName[] = TEXT("Turnpetal");
-    GdiplusStartupInput gdiplusStartupInput;
-    ULONG_PTR           gdiplusToken;
-    HWND                hwnd;
-    MSG                 msg;
-    WNDCLASS            wndclass;
+    MessageBox(NULL, szReason, szAppName, MB_ICONERROR);
+    return 0;
+}
 
-    UNREFERENCED_PARAMETER(hPrevInstance);
-    UNREFERENCED_PARAMETER(szCmdLine);
-
-    if (GdiplusStartup(&gdiplusToken, &gdiplusStartupInput, NULL) != Ok)
-    {
-        MessageBox(NULL, TEXT("GDI+ could not be started."), szAppName, MB_ICONERROR);
-        return 0;
-    }
+// Registers the window class, shows the window and runs the message loop; returns the program's
+// exit code. GDI+ has to be running for the whole call.
+int RunWindow(HINSTANCE hInstance, int iCmdShow)
+{
+    HWND     hwnd;
+    MSG      msg;
+    WNDCLASS wndclass;
 
     wndclass.style         = CS_HREDRAW | CS_VREDRAW;
     wndclass.lpfnWndProc   = WndProc;
@@ -40,9 +39,7 @@
 
     if (!RegisterClass(&wndclass))
     {
-        MessageBox(NULL, TEXT("The window class could not be registered."), szAppName, MB_ICONERROR);
-        GdiplusShutdown(gdiplusToken);
-        return 0;
+        return ReportStartFailure(TEXT("The window class could not be registered."));
     }
 
     hwnd = CreateWindow(szAppName, TEXT("Turning petals"), WS_OVERLAPPEDWINDOW,
@@ -58,28 +55,63 @@
         DispatchMessage(&msg);
     }
 
+    return (int)msg.wParam;
+}
+
+int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, PWSTR szCmdLine, int iCmdShow)
+{
+    GdiplusStartupInput gdiplusStartupInput;
+    ULONG_PTR           gdiplusToken;
+    int                 iExitCode;
+
+    UNREFERENCED_PARAMETER(hPrevInstance);
+    UNREFERENCED_PARAMETER(szCmdLine);
+
+    if (GdiplusStartup(&gdiplusToken, &gdiplusStartupInput, NULL) != Ok)
+    {
+        return ReportStartFailure(TEXT("GDI+ could not be started."));
+    }
+
+    iExitCode = RunWindow(hInstance, iCmdShow);
     GdiplusShutdown(gdiplusToken);
-    return (int)msg.wParam;
+    return iExitCode;
 }
 
 // Twelve petals around the origin of the current world, the first one (orange, the others pink)
 // turned by `turn` degrees clockwise from pointing right.
 void DrawFlower(Graphics& graphics, REAL turn)
 {
+    const int   petalCount = 12;
+    const RectF petal(20.0f, -12.0f, 100.0f, 24.0f);
     SolidBrush petalBrush(Color(200, 230, 60, 120));
     SolidBrush firstBrush(Color(255, 250, 140, 0));
     Pen        petalPen(Color(255, 120, 20, 60), 2.0f);
     SolidBrush heart(Color(255, 250, 200, 0));
 
-    for (int i = 0; i < 12; i++)
+    for (int i = 0; i < petalCount; i++)
     {
         GraphicsState state = graphics.Save();
-        graphics.RotateTransform(turn + 30.0f * i);
-        graphics.FillEllipse(i == 0 ? &firstBrush : &petalBrush, 20.0f, -12.0f, 100.0f, 24.0f);
-        graphics.DrawEllipse(&petalPen, 20.0f, -12.0f, 100.0f, 24.0f);
+        graphics.RotateTransform(turn + 360.0f / petalCount * i);
+        graphics.FillEllipse(i == 0 ? &firstBrush : &petalBrush, petal);
+        graphics.DrawEllipse(&petalPen, petal);
         graphics.Restore(state);
     }
     graphics.FillEllipse(&heart, -22.0f, -22.0f, 44.0f, 44.0f);
+}
+
+// The flower shrunk into a framed box, `size` pixels square with its top left corner at (x, y);
+// the container starts with its own world, so DrawFlower works unchanged there.
+void DrawFramedFlower(Graphics& graphics, int x, int y, int size, REAL turn)
+{
+    const REAL reach = 125.0f;  // from the flower's centre to each side of the box, in its units
+    Pen        frame(Color(255, 80, 80, 80), 1.0f);
+
+    graphics.DrawRectangle(&frame, x, y, size, size);
+    GraphicsContainer container = graphics.BeginContainer(RectF((REAL)x, (REAL)y, (REAL)size, (REAL)size),
+                                                          RectF(-reach, -reach, 2 * reach, 2 * reach), UnitPixel);
+    graphics.SetSmoothingMode(SmoothingModeAntiAlias);
+    DrawFlower(graphics, turn);
+    graphics.EndContainer(container);
 }
 
 void OnPaint(HDC hdc, int cxClient, int cyClient, REAL turn)
@@ -92,15 +124,8 @@
     DrawFlower(graphics, turn);
     graphics.ResetTransform();
 
-    // The same flower, 250 units square around its centre, shrunk into a 100-pixel box at the
-    // top left; the container starts with its own world, so DrawFlower works unchanged there.
-    Pen frame(Color(255, 80, 80, 80), 1.0f);
-    graphics.DrawRectangle(&frame, 10, 10, 100, 100);
-    GraphicsContainer container = graphics.BeginContainer(RectF(10.0f, 10.0f, 100.0f, 100.0f),
-                                                          RectF(-125.0f, -125.0f, 250.0f, 250.0f), UnitPixel);
-    graphics.SetSmoothingMode(SmoothingModeAntiAlias);
-    DrawFlower(graphics, -turn);
-    graphics.EndContainer(container);
+    // The same flower in a 100-pixel box at the top left, turned the other way.
+    DrawFramedFlower(graphics, 10, 10, 100, -turn);
 }
 
 LRESULT CALLBACK WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
